The hardening test for faulty servers counts too many faults when a release lists two files with identical bytes. Both files are one object on one route, yet the test arms and counts a fault for each of them. The fault count is then too high, and so may be the allowance for spoiled bytes, so a launcher that fetches kept bytes again could pass. Each missing object should meet and count one fault per faulty run, and the test should confirm that its objects add up to the bytes the install needs. A given seed may replay a different fault sequence afterwards.

The test collects the entries of `manifest.at("files")` whose object is not in the store yet, and during the faulty half of the runs it draws one fault per collected entry. The manifest lists files, though, not objects. Two files with the same bytes have the same `sha256`, and since neither is in the store before the install, both entries end up in `objects`. `bulkyGameFiles` deliberately includes one file identical to another, so this is probably an ordinary case for the published release and not a theoretical one.

For such a pair, the loop builds the same `/objects/` route twice, calls `setFault` on it twice and appends two records to `armed`. The second `setFault` probably replaces the first. After the run, the accounting loop asks whether `server.requests(route)` is empty. One request is enough to make that false for both records, so `faults` goes up by two and `spoilable` grows by the sum of both `spoils` values, although the route has one object to spoil.

The error makes the test too lenient, which is why it can go unnoticed. `spoilable` is meant to cover the bytes that faults force the client to fetch again, so any excess in it is room for a real refetching defect to hide in. Take an object of 1,000,000 bytes listed under two paths. If the first draw is the `corrupt` fault and the second is a plain `cutAfter`, the present code adds 1,000,000 to `spoilable` for a corruption that was probably overwritten before any request arrived. If both draws are `corrupt`, it adds 2,000,000 where a single answer can spoil 1,000,000.

With one record per object, the same input gives one draw, one `setFault` and one record. A requested object that draws `corrupt` adds 1,000,000 and one fault, and one that draws `cutAfter` adds 0 and one fault. A release whose missing files all differ gets as many draws as before. An object that is already in the store is still left out, and a fault that no request meets still counts for nothing, because the check on `server.requests(route)` stays as it is.

I want to remove the duplicates where the objects are collected, not where the faults are counted. Skipping a repeated route in the accounting loop would still leave two draws and two `setFault` calls, and the test would then have to know which of the two faults the server kept. Keying the missing objects by SHA-256 from the start makes that question disappear. `std::map` suits this well, since `emplace` ignores a second entry with the same key and the size is the only other value the loop needs. I also key `armed` by route, so that its type says there is one fault per route.

Two things follow from the map. Objects are visited in SHA-256 order instead of manifest order, and a repeated object no longer uses up draws from the random generator. A given `PEL_HARDENING_SEED` can therefore lead to a different sequence of faults than it does today. I accept this, because a seed only has to replay a sequence with the same version of the test, and the kinds of fault and their ranges do not change.

The correction also needs a check of its own, because a bound that is too generous never fails. `missingBytes` counts every distinct object that is not in the store, less what a partial file already holds. At this point nothing has requested the objects of the new release, so no partial file should exist for them. The sizes of the collected objects must then add up to exactly `needed`. If a repeated object were collected twice, the sum would exceed `needed` by its size and the assertion would stop the test before any faulty run starts.

I leave the `spoils` values and the final bounds alone. The bound on `sent` keeps its form and becomes stricter only through a correct `spoilable`. It should still hold for a launcher that downloads each distinct object once, which is the same assumption that `missingBytes` makes.

@@ -3,6 +3,7 @@
 // itself spoiled.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "tests/helpers/hardening/hardening_fixture.h"
 
@@ -24,6 +25,18 @@
     // Bytes the server may send that the client has to fetch again.
     std::uint64_t spoils;
 };
+
+// Sizes of the objects of `manifest` that are not in the store under `root`, by
+// SHA-256. Files with the same bytes are one object, so they appear once.
+std::map<std::string, std::uint64_t> absentObjects(const fs::path& root, const json& manifest) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const json& entry : manifest.at("files")) {
+        const std::string sha256 = entry.at("sha256").get<std::string>();
+        if (!fs::exists(root / "objects" / sha256))
+            sizes.emplace(sha256, entry.at("size").get<std::uint64_t>());
+    }
+    return sizes;
+}
 
 class FaultyServer : public HardeningTest {
 protected:
@@ -63,9 +76,12 @@
     const json manifest = publishGame("f1", packs, packBytes);
     const std::uint64_t needed = missingBytes(state(), manifest);
     const std::uint64_t manifestBytes = fs::file_size(tree / "current" / "windows-x64.json");
-    std::vector<json> objects;
-    for (const json& entry : manifest.at("files"))
-        if (!fs::exists(state() / "objects" / entry.at("sha256").get<std::string>())) objects.push_back(entry);
+    const std::map<std::string, std::uint64_t> objects = absentObjects(state(), manifest);
+    // Nothing of this release is fetched yet, so the objects that will meet faults
+    // are exactly the missing bytes; one counted twice would loosen the bound below.
+    std::uint64_t objectBytes = 0;
+    for (const auto& [sha256, size] : objects) objectBytes += size;
+    ASSERT_EQ(objectBytes, needed);
 
     server.reset();
     std::uint64_t spoilable = 0;
@@ -76,14 +92,15 @@
         ++attempts;
         // In the first half every object's next request meets a fault; the second
         // half is clean, so the runs must converge by then.
-        std::vector<std::pair<std::string, std::uint64_t>> armed;
+        // What the one fault of each route may spoil.
+        std::map<std::string, std::uint64_t> armed;
         if (attempts <= limit / 2) {
-            for (const json& entry : objects) {
-                Fault fault = drawFault(entry.at("size").get<std::uint64_t>());
+            for (const auto& [sha256, size] : objects) {
+                Fault fault = drawFault(size);
                 fault.description["times"] = 1;
-                const std::string route = "/objects/" + entry.at("sha256").get<std::string>();
+                const std::string route = "/objects/" + sha256;
                 server.setFault(route, fault.description);
-                armed.emplace_back(route, fault.spoils);
+                armed.emplace(route, fault.spoils);
             }
         }
         server.clearRequests();
